A 22050 Hz clip breaks up when the audio callback is asked for an odd number of output frames. Each source frame of such a clip fills two output frames. When only one output frame of room is left, the mixer leaves that frame silent for the voice and plays the source frame later. Each such buffer therefore adds a gap and delays the clip, and requests of a single frame never advance it. Such a clip should sound the same however the requests are sized, including when it loops, ends or ramps. Buffers with an even number of frames should mix as they do today.

The fault is in how `MixVoice` sizes its work. It divides the remaining room, `n - produced`, by `perFrame`, the number of output samples one source frame fills. For a clip with `upsample` 2 that is four samples, or two stereo output frames. The division rounds down, and when it gives 0 while the clip still has frames left, the function returns. The last output frame then receives nothing from this voice, and the voice's position stays where it was.

A mono clip with the samples 1000, 2000 and 3000, played at gain 1 and asked for in buffers of three output frames, shows it. The first call has `n` equal to 6, so it takes 6 / 4 = 1 source frame, writes 1000 twice and then returns with two samples of room left. Over three such calls each channel of the mix holds 1000, 1000, 0, 2000, 2000, 0, 3000, 3000, 0. The zeros are holes inside the sound, and the clip takes longer than it should.

Requests of a single output frame are worse. There `n` is 2, and 2 / 4 is 0, so the function returns before it reads anything, on every call. The voice is silent, never reaches its end and is never released. The device asks for `bufferFrames`, which is 4096 and therefore even, so ordinary play does not run into this. But `Recording.cpp` calls `AudioCallback` with a sample buffer of its own, and whether that buffer holds an odd number of frames still has to be checked.

The voice has to read the source frame when its first half is due, and play the second half at the start of the next buffer. Rounding requests to an even number of frames would not help, because the caller has asked for a definite number of samples. Mixing the half frame and dropping the rest would close the hole, but the clip would then run slightly fast and its length would still depend on the buffer size.

Something therefore has to survive between calls. For a clip held in memory, the frame could be read again from `clip.samples`, but a streamed voice has already taken it out of the decoder, and seeking back by one frame in the audio callback is a poor trade. I keep the two sample values instead, which serves both sources with one path. The natural home would be `Voice`, but only the mixer needs this state, so it can live beside the mixing code as an array with one entry per voice.

The danger of state outside the voice is that it goes stale. The main thread can stop a voice and start another sound in it between two buffers. So each `SplitFrame` records the event id and the position that the voice had after the frame was read, and the second half is mixed only when both still match. That position is always above 0, so 0 can mean that nothing is waiting, and a newly started voice, which should begin at position 0, cannot match. `FinishSplitFrame` also clears the entry whenever it looks at it, so an old one does not linger.

In `MixVoice` I compute two counts from the room. `fitting` is the number of source frames that fit whole, and `filling` is the number needed to leave no room over. With `perFrame` 4 and six samples of room, `fitting` is 1 and `filling` is (6 + 2) / 4 = 2. With eight samples both are 2. For a 44100 Hz clip `perFrame` is 2, so both are half the room and no frame is ever split. Even buffers therefore take the same number of source frames as they do today.

Taking one more source frame must not overrun `streamBuffer`, which holds `passSamples` values. A 22050 Hz clip needs about half as many source frames as there are output frames, so even a stereo stream with the extra frame uses about half of the buffer. For a 44100 Hz clip the count does not grow at all. The existing size is enough.

With the new lines the three-sample clip behaves as it should. The first call reads two source frames, mixes one whole, writes the first half of the second and keeps 2000 for later, so each channel holds 1000, 1000, 2000. The second call first writes the waiting 2000, then finds four samples of room and mixes 3000 twice. The clip ends there, after six output frames without a hole. Single-frame requests alternate between starting a split frame and finishing it.

Ramps need care, because gains step once per source frame and both output frames of a source frame share the stepped gain. `StartSplitFrame` therefore calls `StepRamp` once, and `FinishSplitFrame` uses `voice.volume` as it stands. An uninterrupted ramp gives the same gains whether or not a buffer boundary falls inside a frame. Because I keep the raw samples and not the scaled ones, a gain set directly between two buffers applies to the second half too, which is what setting it at once should mean.

The clip's end is the other delicate case. If the split frame is the last one, the position has already reached `sampleCount`, but the voice still owes an output frame. `MixVoice` therefore returns right after the first half and leaves the end for the next buffer. `FinishSplitFrame` then mixes the second half and handles the end at once, so a voice that finishes exactly at the end of that buffer is released in the same call. A caller may notice that such a voice counts as playing until then.

That puts the end of a clip in two places, so I move the loop-or-release decision into `LoopOrRelease`. It sets the position to 0, rewinds a stream, and releases the voice when it does not repeat or when the seek fails, as the present block does. The guard against a loop that yields nothing from its start stays with the caller, passed in as a flag. After a split frame that flag is true, because a frame has just been played, and the main loop still catches an empty stream on its next rounds.

A stream that gives out early does not conflict with this. A split happens only when more frames arrive than fit whole, and since at most one extra frame is asked for, every wanted frame has then been decoded. A short read gives at most the fitting frames, so it falls through to the existing `dry` test. `MixPass` has to pair each voice with its entry, so its loop runs over an index. The check for `OpStopAtTarget` keeps its place before `MixVoice`, and a voice released there drops its waiting half.

A test should play a 22050 Hz clip in odd requests, of one frame and of three, and compare the joined result with the same clip played in one even request. Mono and stereo, memory and stream, a looping clip and a running ramp are all worth covering, since each goes through a different part of this code. Two more checks matter: a clip that ends on a split frame is still playing after the first half and gone after the second, and a sound started in a voice whose predecessor was cut mid-frame begins with its own first sample.

@@ -1,7 +1,9 @@
 // The audio callback: mixes the ten voices into one device buffer on SDL's
-// audio thread, with the device lock held.
+// audio thread, with the device lock held. A 22050 Hz source frame that a
+// buffer cuts in half is finished at the start of the next one.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/FileSystem.h"
@@ -16,6 +18,20 @@
 // Output samples (two per frame) mixed in one pass; the device asks for
 // exactly this many, longer requests are mixed in passes.
 constexpr int passSamples = bufferFrames * 2;
+
+// A source frame of a 22050 Hz clip fills two output frames. When a buffer
+// ends between them, its samples wait here for the next buffer. They belong to
+// the voice only while it still has this event id and position: a voice that
+// was stopped or refilled in between drops them.
+struct SplitFrame {
+    uint32_t eventId = 0;
+    uint32_t position = 0; // the voice's, after the frame; 0: nothing waits
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One for each of Output().voices, in their order; used under the device lock.
+std::array<SplitFrame, voiceCount> splitFrames;
 
 // Opens a streamed voice's decoder over its whole file. On failure the voice
 // is stopped (logged) and false returned.
@@ -55,6 +71,19 @@
         done += int(got);
     }
     return done;
+}
+
+// At the clip's end: takes a repeating voice back to its start and releases
+// any other, or one whose stream cannot seek. mayLoop false releases it in any
+// case. Answers whether the voice plays on.
+bool LoopOrRelease(Voice& voice, bool mayLoop) {
+    voice.position = 0;
+    const bool loops = mayLoop && (voice.op & OpRepeat);
+    if (!loops || (voice.stream && ov_pcm_seek(&voice.stream->vorbis, 0) != 0)) {
+        ReleaseVoice(voice);
+        return false;
+    }
+    return true;
 }
 
 inline void StepRamp(Voice& voice) {
@@ -103,11 +132,42 @@
                            : MixFrames<2, 1>(voice, source, frames, mix);
 }
 
+// Mixes the first output frame of the source frame at source, for whose second
+// the buffer has no room, and keeps the samples in split. The voice's position
+// is already past the frame.
+void StartSplitFrame(Voice& voice, SplitFrame& split, const int16_t* source, float* mix) {
+    // One step per source frame: the second half is mixed without another.
+    StepRamp(voice);
+    split.eventId = voice.eventId;
+    split.position = voice.position;
+    split.left = float(source[0]);
+    split.right = float(source[voice.clip->channels - 1]);
+    mix[0] += voice.volume[0] * split.left;
+    mix[1] += voice.volume[1] * split.right;
+}
+
+// Mixes the second output frame of the source frame the last buffer cut in
+// half, if the voice still waits for it, and loops or ends the voice when that
+// frame was the clip's last. Answers the output samples produced.
+int FinishSplitFrame(Voice& voice, SplitFrame& split, float* mix) {
+    const bool waits =
+        split.position != 0 && split.position == voice.position && split.eventId == voice.eventId;
+    split.position = 0;
+    if (!waits)
+        return 0;
+    mix[0] += voice.volume[0] * split.left;
+    mix[1] += voice.volume[1] * split.right;
+    if (voice.position >= voice.clip->sampleCount)
+        LoopOrRelease(voice, true);
+    return 2;
+}
+
 // Mixes the voice into the n output samples of mix, looping or ending it at
 // the clip's end. A stream whose decoder gives out early ends there as well.
-void MixVoice(Voice& voice, float* mix, int n) {
+// A source frame that only half fits is finished by the next call, from split.
+void MixVoice(Voice& voice, SplitFrame& split, float* mix, int n) {
     int16_t streamBuffer[passSamples];
-    int produced = 0;
+    int produced = FinishSplitFrame(voice, split, mix);
     bool justLooped = false;
     while (voice.clip && produced < n) {
         const Clip& clip = *voice.clip;
@@ -115,9 +175,12 @@
         const int perFrame = int(2 * clip.upsample); // output samples per source frame
         const uint32_t framesLeft =
             (clip.sampleCount - std::min(voice.position, clip.sampleCount)) / channels;
-        const uint32_t wanted = std::min(uint32_t((n - produced) / perFrame), framesLeft);
-        if (wanted == 0 && framesLeft > 0)
-            return; // less than one source frame of room left
+        // The source frames that fit whole, and those that leave no room over:
+        // one more when the room ends between a frame's two output frames.
+        const int room = n - produced;
+        const uint32_t fitting = uint32_t(room / perFrame);
+        const uint32_t filling = uint32_t((room + perFrame - 2) / perFrame);
+        const uint32_t wanted = std::min(filling, framesLeft);
         const int16_t* source;
         uint32_t frames;
         if (clip.samples) {
@@ -130,9 +193,16 @@
             source = streamBuffer;
             frames = uint32_t(bytes) / (channels * 2);
         }
-        MixSource(voice, source, frames, mix + produced);
+        const uint32_t whole = std::min(frames, fitting);
+        MixSource(voice, source, whole, mix + produced);
         voice.position += frames * channels;
-        produced += int(frames) * perFrame;
+        produced += int(whole) * perFrame;
+        if (frames > whole) {
+            // This fills the buffer. If the clip ends here, it does so only
+            // once the second half is mixed.
+            StartSplitFrame(voice, split, source + whole * channels, mix + produced);
+            return;
+        }
         if (frames > 0)
             justLooped = false;
 
@@ -140,17 +210,9 @@
         const bool dry = frames < wanted;
         if (!atEnd && !dry)
             continue;
-        voice.position = 0;
         // A loop that yields nothing even from its start would spin: stop it.
-        const bool loops = (voice.op & OpRepeat) && !(justLooped && frames == 0);
-        if (loops && voice.stream && ov_pcm_seek(&voice.stream->vorbis, 0) != 0) {
-            ReleaseVoice(voice);
+        if (!LoopOrRelease(voice, !(justLooped && frames == 0)))
             return;
-        }
-        if (!loops) {
-            ReleaseVoice(voice);
-            return;
-        }
         justLooped = true;
     }
 }
@@ -158,7 +220,9 @@
 void MixPass(int16_t* out, int n) {
     float mix[passSamples];
     std::fill(mix, mix + n, 0.0f);
-    for (Voice& voice : Output().voices) {
+    auto& voices = Output().voices;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        Voice& voice = voices[v];
         if (!voice.clip)
             continue;
         voice.rampingUp[0] = voice.targetVolume[0] > voice.volume[0];
@@ -168,7 +232,7 @@
             ReleaseVoice(voice);
             continue;
         }
-        MixVoice(voice, mix, n);
+        MixVoice(voice, splitFrames[v], mix, n);
     }
     Output().limiter.Process(mix, GetMasterVolume(), out, n);
 }
